On the Comparison tab, the welcome banner shows "Try with sample data" first, but the Tab key reaches "Add your first balance" first. The keyboard order should match the order on screen.

Focus also gets lost when the banner switches between its empty-store and sample-data states. If the focused button is hidden by the switch, focus jumps out of the banner, and keyboard and screen-reader users lose their place. It should land on the first button now offered, with the banner's accessible name and description already up to date. Focus elsewhere in the window must stay put, and hiding the banner should behave as before.

The banner has two keyboard problems with one cause: nothing in it tells Qt how focus should travel between its buttons. The constructor chooses a visual order for the three start buttons, and `setState` chooses which buttons are visible. In both places focus is left to whatever Qt does by default, and that default does not match what the user sees.

The first problem is the Tab order. For `Tab::Comparison` the layout receives `sample_`, `addFirst_`, `import_`, but a layout only positions widgets and has no effect on the focus chain. Qt's chain follows the order in which the widgets are created. The class declares its members as `addFirst_`, `import_`, `sample_`, `removeSample_`, so the buttons are created in that order on any tab. On the comparison the eye therefore reads sample, add, import, while Tab goes add, import, sample. The first press lands in the middle of the row, and the last one jumps back to the left.

The second problem is in `setState`. The loop calls `setVisible(empty)` on the start buttons first, and only afterwards does `removeSample_` get its own `setVisible`. When Qt hides the widget that has focus, it immediately passes focus to the next visible widget in the chain. Suppose `sample_` has focus on the dashboard and the state goes from `EmptyStore` to `SampleData`. When `sample_` is hidden, `removeSample_` is next in the chain but still hidden, so Qt skips it and focus leaves the banner for whatever follows on the page.

The opposite switch fails for a different reason. Going from `SampleData` to `EmptyStore`, the start buttons are already visible by the time `removeSample_` is hidden. However, they come before it in the chain, and Qt searches forward, so focus leaves the banner again. Merely swapping the two visibility steps would therefore mend one direction only, and changing the chain alone would mend only the other. I want the banner to choose the target explicitly.

Both fixes need the same fact, namely the order of the buttons as seen on a given tab. At the moment that order is a local `std::array` in the constructor, and `setState` has no access to it. I move it to a small helper, `buttonsInOrder`, in the anonymous namespace. It returns all four buttons, with `removeSample` first because it sits beside the title above the row, followed by the start buttons in the tab's order. Storing the array in the object would need a new member in the class declaration, whereas computing it from `tab_` costs nothing worth saving.

The constructor then fills the row from the second element onwards, so the layout looks the same as today. After the layouts are built, it calls `setTabOrder` on each neighbouring pair. For the comparison the chain becomes `removeSample_`, `sample_`, `addFirst_`, `import_`. For the other tabs it becomes `removeSample_`, `addFirst_`, `import_`, `sample_`. Since `removeSample_` and the start buttons are not offered in the same state, the order that users notice changes only on the comparison.

In `setState` I first look up which of the four buttons, if any, holds the focus. I use `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false for every widget while the window is inactive, for instance while a dialog is open over it. The window still remembers which widget gets the focus back, and that is the widget that must not end up hidden. The lookup has to come before any button is hidden, since hiding is what makes Qt move the focus.

The remaining steps are ordered deliberately. The buttons of the new state are shown, then focus moves if its holder is about to disappear, and only then are the other buttons hidden. I could let Qt move the focus out and fetch it back afterwards, but then an unrelated widget would briefly receive focus events, and a screen reader might start announcing it. With the new order, the dashboard example shows `removeSample_`, gives it the focus, and then hides `sample_`, which no longer holds it. The reverse switch on the comparison ends on `sample_`, the first button in that row.

The accessible name and description are currently set at the very end, after the visibility calls. That does no harm while focus just leaves, but once focus lands inside the banner, a screen reader may read the name of the surrounding frame at that moment. It would then read the words of the previous state. I therefore set both right after the title and text, before any focus can move. The strings themselves are unchanged.

Some cases must not move the focus. If `setState(State::EmptyStore)` is called again while `import_` has focus, `import_` is still shown, so it keeps the focus. If focus is in some other widget of the window, the search finds none of the four buttons and the banner leaves it alone. This also covers a handler that has already sent focus elsewhere before the state changes. For `State::Hidden` no button qualifies as a target, so no explicit `setFocus` happens, and Qt moves the focus on as the buttons are hidden, just as today.

On the calling side, `ContentView` creates the banner with a tab and a page and then calls `setState`. That call is unaffected, because a newly created banner holds no focus. Whether the same banner later receives further states, or the page is rebuilt with a new one, still has to be checked. The focus handover only helps in the first case, while the corrected Tab order helps in both. No signature or signal changes, so the caller needs no adjustment.

A test should put the banner in a shown window with another focusable widget after it. For `Tab::Comparison` in `EmptyStore`, it should focus `sampleButton` and expect Tab to reach `addFirstButton` and then `importFirstButton`. It should then switch to `SampleData` from each start button and expect `removeSampleButton` to have focus, and switch back and expect the first start button of the tab. Two more checks pin down the restraint: repeating the same state keeps focus on `importFirstButton`, and focus on the outside widget survives a switch. Comparing `window()->focusWidget()` makes these checks independent of window activation.

@@ -2,7 +2,9 @@
  * A framed banner over a tab that either welcomes an empty store or warns that sample data is
  * shown. Its buttons only emit signals for others to act on. setState picks the title, the text
  * and which buttons are visible. Hidden hides the whole frame, and it is also the state after
- * construction. The empty-store words depend on the tab given at construction.
+ * construction. The empty-store words depend on the tab given at construction. The Tab key walks
+ * the buttons in the order in which they are seen. When a new state hides the button that has the
+ * focus, the focus goes to the first button which that state shows.
  */
 #include "app/WelcomeBanner.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +44,19 @@
             QT_TRANSLATE_NOOP("WelcomeBanner", "Record your portfolio's balance as of a day, bring in a CSV file of past "
                                                "balances, or look around with sample entries and sample index years first.")};
 }
+
+using Buttons = std::array<QPushButton*, 4>;
+
+// The buttons in the order in which they are seen: "Remove sample data" beside the title, then the
+// row of the three start buttons.
+Buttons buttonsInOrder(WelcomeBanner::Tab tab, QPushButton* removeSample, QPushButton* addFirst,
+                       QPushButton* importCsv, QPushButton* sample)
+{
+    // The comparison has little to show without index years: there the sample comes first.
+    if (tab == WelcomeBanner::Tab::Comparison)
+        return {removeSample, sample, addFirst, importCsv};
+    return {removeSample, addFirst, importCsv, sample};
+}
 } // namespace
 
 WelcomeBanner::WelcomeBanner(Tab tab, QWidget* parent)
@@ -68,11 +84,11 @@
     sample_->setAccessibleDescription(tr("Stores made-up entries and index years, marked as sample data; Undo takes them out"));
     removeSample_->setAccessibleDescription(tr("Takes out every entry and year marked as sample data"));
 
-    // The comparison has little to show without index years: there the sample comes first.
-    const auto order = tab == Tab::Comparison ? std::array{sample_, addFirst_, import_} : std::array{addFirst_, import_, sample_};
+    // The first button in the order is "Remove sample data", which is not part of the row.
+    const Buttons order = buttonsInOrder(tab, removeSample_, addFirst_, import_, sample_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : order)
-        buttons->addWidget(button);
+    for (auto it = order.begin() + 1; it != order.end(); ++it)
+        buttons->addWidget(*it);
     buttons->addStretch(1);
     // "Remove sample data" sits beside the title, so that the reminder takes two lines.
     auto* titleRow = new QHBoxLayout;
@@ -83,6 +99,10 @@
     column->addLayout(titleRow);
     column->addWidget(text_);
     column->addLayout(buttons);
+    // A layout does not touch the focus chain, which follows the order of creation. Set it, so that
+    // the Tab key walks the buttons as they are seen.
+    for (auto it = order.begin() + 1; it != order.end(); ++it)
+        setTabOrder(*(it - 1), *it);
 
     // Clicks are passed on as signals; the banner itself changes no data.
     connect(addFirst_, &QPushButton::clicked, this, &WelcomeBanner::addFirstRequested);
@@ -105,14 +125,32 @@
     text_->setText(empty ? tr(welcome.text)
                          : tr("The entries and years marked \u201cSample data\u201d are made up. Remove them before "
                               "recording your own; one Undo brings them back."));
+    // The accessible name and description follow the shown words, so a screen reader announces the
+    // same state. They are set before the focus can move to another button below.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(text_->text());
+
     // The three start buttons show only for an empty store, and the Remove button only for
     // SampleData.
-    for (QPushButton* button : {addFirst_, import_, sample_})
-        button->setVisible(empty);
-    removeSample_->setVisible(state == State::SampleData);
+    const auto shown = [this, state](const QPushButton* button) {
+        return state == (button == removeSample_ ? State::SampleData : State::EmptyStore);
+    };
+    const Buttons buttons = buttonsInOrder(tab_, removeSample_, addFirst_, import_, sample_);
+    // The window knows its focus widget even while it is inactive, when hasFocus() is false.
+    const auto focused = std::find(buttons.begin(), buttons.end(), window()->focusWidget());
+    const bool losesFocus = focused != buttons.end() && !shown(*focused);
+    // Hiding the focused button would send the focus out of the banner. So the new buttons are shown
+    // first, then one of them takes the focus, and only then are the others hidden.
+    for (QPushButton* button : buttons) {
+        if (shown(button))
+            button->setVisible(true);
+    }
+    const auto next = std::find_if(buttons.begin(), buttons.end(), shown);
+    if (losesFocus && next != buttons.end())
+        (*next)->setFocus(Qt::OtherFocusReason);
+    for (QPushButton* button : buttons) {
+        if (!shown(button))
+            button->setVisible(false);
+    }
     setVisible(state != State::Hidden);
-    // The accessible name and description follow the shown words, so a screen reader announces the
-    // same state.
-    setAccessibleName(title_->text());
-    setAccessibleDescription(text_->text());
 }
